An advertising picture whose header announces several frames but of which just one decodes, such as a GIF damaged after its first frame, is played as an animation of that one frame. The same image is put up again at every frame delay for as long as the picture is loaded: each time signal_frameChanged makes the owner repaint, and IsAnimated stays true. Such a picture should show its frame once and then settle as a still: no further frame signals, no frame timer, IsAnimated false, the frame still current. Animations with two or more decodable frames must keep looping as today.

The trouble starts at the end of a decoding pass in Play. The pass counts the frames it decoded in number, and afterwards there are two outcomes: with number at 0 it returns, and otherwise, if the frames were kept, it breaks out to the loop that plays them from memory. Nothing separates a pass that gave one frame from a pass that gave ten.

With one kept frame, the replay loop steps with i = (i + 1) % kept.size(), which is always 0. It therefore pushes the same frame again each time there is room, until it is told to stop. The replay is right for two frames and pointless for one.

On the GUI side, ShowNextFrame copies frame.animated into m_bAnimated, starts the frame timer with qMax(kMinFrameDelayMs, frame.delayMs) and emits signal_frameChanged. The flag is set from what the picture announces, because the first frame is handed over before anything is known about the second. So a damaged animation is marked as animated, and nothing corrects that later.

Take a GIF that announces two frames with a delay of 100 ms, where the second frame does not decode. Today frame 0 is shown, the pass ends with number at 1, and frame 0 comes back about every 100 ms, each time with a signal and a repaint. If the delay is 0, the minimum of 20 ms applies, which makes roughly fifty useless repaints a second, and IsAnimated says true throughout.

The decoder has to end such a picture, so Play returns true when number is 1. The source did give a frame, so the next source must not be tried; there is simply nothing to follow. The check stands after the one for 0 and before the break to the replay, so the replay loop is only ever entered with at least two frames.

Ending the thread is not enough. By then the GUI thread has taken the first frame and started the timer. When that timer runs out, no frame is ready, so the picture would wait for one that never comes, with IsAnimated still true. The decoder must therefore tell the picture that no more frames follow, just as it already tells it that no source gave a frame.

Today that second message is a single bool, m_failed, read through Failed(). I prefer one stage value over a second bool beside it: the decoder is playing, ended or failed, and these exclude each other. Run works out the final stage in one place, stores it under the lock and calls m_notify once. If stop is set, it returns without storing or notifying anything, since the owner is already joining the thread.

I considered holding back the first frame until the second one is decoded, so that its animated flag would be right from the start. That would delay the first picture of every animation by a whole decode just for the sake of damaged files. Showing the frame at once and correcting the flag shortly afterwards is the better trade. IsAnimated can thus be true for a moment on such a picture before it settles to false.

The order of events needs care. An ended decoder may still have a frame in m_ready: a still picture pushes its only frame and ends right away, and both wake-ups can reach the GUI thread as one. The stage query therefore reports the end only once m_ready is empty, and until then it says playing. OnDecoded then shows the waiting frame through its existing path before any end is acted on.

When OnDecoded does see the end, it kills the frame timer if one runs, clears m_bAnimated and m_bFrameDue, and returns. Clearing m_bFrameDue covers the case where the timer ran out before the news arrived. It emits nothing, because the current frame has not changed and a repaint would draw the same pixels. The image, the frame number and the loaded state are left alone.

One ordering is left: the end may be stored before the last frame is taken, so that the wake-up for the end is already used up. ShowNextFrame therefore asks for the stage after taking a frame and treats the picture as animated only while more frames may come. Either the end is already visible at that point, or its wake-up is still to arrive and OnDecoded handles it.

The same path covers a pass that fails after earlier frames were given, where Play returns given as true. Today the last frame stays up with the picture marked as animated and waiting. With the ended stage it stands still and IsAnimated agrees with that. An ordinary still picture causes one extra wake-up, which finds no timer to kill and a flag that is already false.

For the GIF above, the new lines give this: frame 0 is shown with one signal, the second read gives nothing, number is 1 and the stage becomes ended. OnDecoded stops the timer, whether it was set for 100 ms or 20 ms. From then on there is one signal in total, CurrentFrame is 0, IsAnimated is false and CurrentImage still returns the frame. A GIF with two good frames ends its pass with number at 2 and goes on to the replay loop as before.

A test should build a GIF that announces two frames, with the second cut off before its image data, wait for the first signal and then for several frame delays more. It should check that the signal count stays at 1, that IsAnimated becomes false, and that the image is still there. A second test should check that an intact two-frame GIF returns to frame 0 after frame 1, and that a plain still picture gives exactly one signal. How far the image reader gets with a truncated frame probably depends on where it is cut, so the test data should be cut before any pixel of the second frame.

@@ -57,7 +57,9 @@
 }  // namespace
 
 // The decoding thread of one picture. It decodes frame after frame, each once the one before it
-// was taken, and loops an animation for as long as it lives.
+// was taken, and loops an animation of two frames or more for as long as it lives. A picture that
+// gives a single frame, whatever its header tells, ends with that frame: the thread says so and
+// is done.
 class CADFrameDecoder {
 public:
     // Where a picture is read from: its file or the bytes the advertisement carries, and the size
@@ -71,12 +73,21 @@
         QImage image;
         int number = 0;
         int delayMs = 0;
+        // The picture tells of further frames; whether any of them decodes shows only later (see
+        // Stage::Ended).
         bool animated = false;
     };
+    // How far the decoding has come.
+    enum class Stage {
+        Playing,  // further frames may come
+        Ended,    // the frames given were all there are: the last one stays
+        Failed,   // no source gave a first frame
+    };
 
     // Made on the GUI thread. sources: tried in turn until one gives a first frame. shownSize: the
     // size every frame is given. work: where its decodes and preparations are counted (outlives
-    // it). notify: called on the decoding thread when a frame is ready or no source gave one.
+    // it). notify: called on the decoding thread when a frame is ready, when no further one comes
+    // and when no source gave one.
     CADFrameDecoder(std::vector<Source> sources, const QSize& shownSize, CADPicture::WorkCounts& work,
                     std::function<void()> notify)
         : m_sources(std::move(sources)), m_size(shownSize), m_work(work), m_notify(std::move(notify)),
@@ -114,10 +125,12 @@
         m_wake.notify_all();
     }
 
-    // No source gave a first frame.
-    bool Failed() {
+    // GUI thread. Ended is told only once the last frame was taken: while one is ready, there is
+    // still a frame to show.
+    Stage CurrentStage() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_failed;
+        if (m_stage == Stage::Ended && !m_ready.empty()) return Stage::Playing;
+        return m_stage;
     }
 
 private:
@@ -125,17 +138,24 @@
         // An advertisement's frames give way to everything else the machine does (the GUI thread
         // of this program first).
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kADDecoderNice);
+        Stage outcome = Stage::Failed;
         for (const Source& source : m_sources) {
-            if (Play(source) || m_stop.load()) return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_failed = true;
+            const bool given = Play(source);
+            if (m_stop.load()) return;  // nobody waits for news any more
+            if (given) {
+                outcome = Stage::Ended;
+                break;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stage = outcome;
         }
         m_notify();
     }
 
-    // Plays one source until told to stop; false when it gave no frame.
+    // Plays one source until told to stop or until it has no further frame to show (a still
+    // picture, or an animation of which a single frame decodes); false when it gave no frame.
     bool Play(const Source& source) {
         QByteArray bytes = source.bytes;
         if (!source.path.isEmpty()) {
@@ -176,6 +196,9 @@
                 if (!animated) return true;
             }
             if (number == 0) return given;  // a pass without a frame: nothing more to show
+            // More frames were told of, but only the first decodes: a still picture after all.
+            // Playing it on would show the same frame again at every delay.
+            if (number == 1) return true;
             if (keeping) break;
         }
         for (size_t i = 0;; i = (i + 1) % kept.size()) {
@@ -235,7 +258,7 @@
     std::condition_variable m_wake;
     std::deque<Frame> m_ready;
     std::vector<QImage> m_released;
-    bool m_failed = false;
+    Stage m_stage = Stage::Playing;
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
@@ -306,7 +329,17 @@
 
 void CADPicture::OnDecoded() {
     if (!m_pDecoder) return;
-    if (m_pDecoder->Failed()) {
+    const CADFrameDecoder::Stage stage = m_pDecoder->CurrentStage();
+    if (stage == CADFrameDecoder::Stage::Ended) {
+        // No frame follows the one shown: it stays, as a still picture does. The timer may be
+        // running for the next frame, or may have run out waiting for it. Nothing to repaint.
+        if (m_nFrameTimer) killTimer(m_nFrameTimer);
+        m_nFrameTimer = 0;
+        m_bAnimated = false;
+        m_bFrameDue = false;
+        return;
+    }
+    if (stage == CADFrameDecoder::Stage::Failed) {
         // dropped from the stores only while they still hold the advertisement loaded (a newer
         // one of the position has its own picture)
         STRU_ADS_SHOW_INFO now;
@@ -330,7 +363,9 @@
     m_pDecoder->Release(std::move(m_current));
     m_current = std::move(frame.image);
     m_nFrame = frame.number;
-    m_bAnimated = frame.animated;
+    // The decoder may have ended before its last frame was taken: no timer for a frame that does
+    // not come. When it ends later, OnDecoded is told.
+    m_bAnimated = frame.animated && m_pDecoder->CurrentStage() == CADFrameDecoder::Stage::Playing;
     if (m_bAnimated) m_nFrameTimer = startTimer(qMax(kMinFrameDelayMs, frame.delayMs));
     emit signal_frameChanged();
 }
